The fault test promises that Verify can find receipts whose Register reply never reached the client. Its three fault patterns hardly put that to the test, because the faults keep landing on the same step of a file's exchange, and not on a tool call that has already stamped. Add cases where the service stamps a file and the reply is then lost. Hold Verify to the faults it really met, instead of an estimate. Finally, let the service recover and check that Verify and a second Register leave every stamped receipt on disk.

The handler decides on a fault with `++requests % every == 0`, so it counts all requests alike. The comment above the data rows says that a period of three always hits the tool call, while the other periods move the fault across all three steps. I doubt the second half of that.

The claim would hold if each file always took three requests. A file whose `initialize` fails has no session to continue with, so it probably sends nothing more. The next file then starts on the request right after the fault, and the count falls into step with the files again.

The row with a period of four shows it. Requests 1 to 3 serve the first file, and request 4 is the `initialize` of the second file. That file ends there, requests 5 to 7 serve the third file, and request 8 is again an `initialize`. Every reset in that row therefore lands on `initialize`, before anything is stamped.

The row with a period of three does reach the tool call, but its action is -1. The handler returns the 500 before it calls `mcp(request)`, so nothing is stamped there either. In the row with a period of 17, the first hit is request 17, the second request of the sixth file, and if that failure ends the file, all later hits land on the second request as well.

So the interesting situation, in which the service has a receipt and the disk does not, probably never arises. It is the one situation where Verify has to ask for a report on the digest and save what comes back. The handler is already built for it: for the other actions it runs `mcp(request)` first and spoils only the reply, as its comment says.

Picking another period over all requests is the obvious small fix. A period of six would probably hit the tool call, but only as long as each file takes exactly three requests, and the row would not say what it aims at. I prefer a boolean column, `toolCallsOnly`, which makes the count skip everything but `tools/call`. The three present rows pass false and keep the faults they have now.

Three new rows use the column: a reset in the middle of the reply with a period of four, a connection closed unanswered with a period of five, and no answer at all with a period of seven. The periods are deliberate. Assuming one tool call per file, Register makes calls 1 to 30 and Verify makes calls 31 to 60.

With a period of four, the Register faults fall on calls 4, 8 and so on up to 28, which is seven files. The Verify faults fall on calls 32 to 60, which are files 2, 6 and so on up to 30, so the seven lost receipts can be found while the service is still failing. With a period of five, both runs hit files 5, 10 and so on up to 30, so those receipts stay lost until the service behaves.

After Register I count the digests that `stamped` has and `beforeVerify` lacks. In the tool call rows this number must be at least the number of faults, and there must be at least one fault. That keeps a row from silently missing its target, which is the weakness of the present period of four. I use "at least" because the row without answers runs with a timeout of 200 ms, and a slow machine could lose a further reply. The check is limited to `action >= 0`, because a 500 is sent before any stamping.

The bound after Verify needs attention too. At present `hits` is `3 * kFiles / every + 1`, which for 30 files and a period of four gives 23. In the new row with that period all 30 files are stamped, so the check would accept as few as 7 passing rows. Counting the real faults gives 8 during Verify, and the bound becomes 22. The handler knows when it spoils a reply, so it can keep `faults`, and the difference from the value taken after Register is exact for the present rows as well.

The last part is recovery. Setting `recovered` turns faults off, and a second Verify runs against the same service and the same receipts folder. A file must pass exactly when the service has stamped it, and a file that already has a local receipt must be `valid`. For a lost receipt I only require a pass and the identifier on disk, because the promise is that the receipt comes back, and the exact kind of the row matters less.

In the row with the 500s nothing is stamped, so no file may pass that second Verify. That is worth pinning down, since a client that reported success there would vouch for files the service has never seen. A final Register must then give a `registered` row for every file in every case. A file stamped earlier gets a second identifier, and both must be in its record, because `ReceiptStore::save` merges receipts into what is there instead of replacing it.

These two runs use a timeout of 5000 ms instead of the row's own value. Nothing should time out once the service behaves, and 200 ms would only let a busy machine fail the test for no good reason. The state the handler captures is declared before the server, so it outlives the server object.

The present checks stay in place: the comparison of `beforeVerify` with `afterVerify` still shows that the faulty Verify drops no receipt. The comment on the data rows must change, since it describes a spread of faults that does not happen, and the comment at the top should mention the recovery. Only the test changes, and it relies on behaviour the client already documents: a POST that is dropped is never resent, and a found answer is saved to the local record.

@@ -1,6 +1,7 @@
 // A 30-file Register and then Verify over real loopback HTTP against a
-// service that misbehaves: whatever the network does, every run ends with one
-// row per file, and the receipts on disk stay whole and complete.
+// service that misbehaves, then both again once it behaves: whatever the
+// network does, every run ends with one row per file, the receipts on disk stay
+// whole and complete, and no receipt the service stamped is lost for good.
 #include "core/batchrun.h"
 #include "mcp/mcpclient.h"
 #include "storage/nivetpaths.h"
@@ -73,11 +74,19 @@
         QTest::addColumn<int>("action"); // given to every nth reply; -1: a 500 instead
         QTest::addColumn<int>("every");
         QTest::addColumn<int>("timeoutMs");
-        // Each file takes three requests: a period of three always hits the tool
-        // call, the other periods move the fault across all three steps.
-        QTest::newRow("500 to every third request") << -1 << 3 << 5000;
-        QTest::newRow("no answer to every 17th request") << int(Action::Hang) << 17 << 200;
-        QTest::newRow("connection reset mid-reply, every fourth") << int(Action::DropMidBody) << 4 << 5000;
+        QTest::addColumn<bool>("toolCallsOnly"); // n counts the tools/call requests alone
+        // Each file takes three requests, but one that fails early sends fewer, so
+        // a count over all requests falls into step with the files: a period of
+        // three always hits the tool call, a period of four always initialize.
+        QTest::newRow("500 to every third request") << -1 << 3 << 5000 << false;
+        QTest::newRow("no answer to every 17th request") << int(Action::Hang) << 17 << 200 << false;
+        QTest::newRow("connection reset mid-reply, every fourth") << int(Action::DropMidBody) << 4 << 5000 << false;
+        // Here the service has done its work when the reply is lost. Periods of
+        // four and seven hit other files in Verify than in Register, a period of
+        // five hits the same ones again.
+        QTest::newRow("tool call reset mid-reply, every fourth") << int(Action::DropMidBody) << 4 << 5000 << true;
+        QTest::newRow("tool call closed unanswered, every fifth") << int(Action::Drop) << 5 << 5000 << true;
+        QTest::newRow("no answer to every seventh tool call") << int(Action::Hang) << 7 << 200 << true;
     }
 
     void registerThenVerifyStayConsistent()
@@ -85,6 +94,7 @@
         QFETCH(int, action);
         QFETCH(int, every);
         QFETCH(int, timeoutMs);
+        QFETCH(bool, toolCallsOnly);
         IsolatedDataHome home;
         QTemporaryDir dir;
         QStringList files;
@@ -113,9 +123,14 @@
                   stamped[sha].append(id);
                   return receiptsReply({ id });
               });
+        int faults = 0; // replies spoiled so far
+        bool recovered = false; // from then on every reply is sound
         ScriptedHttpServer server;
         server.setHandler([&](const HttpRequest &request) {
-            const bool hit = ++requests % every == 0;
+            const bool counted = !recovered
+                && (!toolCallsOnly || request.json().value(u"method"_s).toString() == u"tools/call"_s);
+            const bool hit = counted && ++requests % every == 0;
+            faults += hit;
             if (hit && action < 0)
                 return HttpResponse::text("internal error", 500);
             HttpResponse reply = mcp(request); // the work is done; only the reply fails
@@ -145,6 +160,15 @@
         else
             QVERIFY2(ok > 0 && ok < kFiles, qPrintable(QString::number(ok)));
 
+        // A tool call whose reply is lost leaves a receipt that the service
+        // knows and the disk does not.
+        const int registerFaults = faults;
+        int lost = 0;
+        for (const QString &digest : std::as_const(digests))
+            lost += stamped.contains(digest) && !beforeVerify.contains(digest);
+        if (toolCallsOnly && action >= 0)
+            QVERIFY2(registerFaults > 0 && lost >= registerFaults, qPrintable(QString::number(lost)));
+
         // Verify against the same service: local receipts go by identifier,
         // the rest by a report on the digest.
         const QList<FileResult> verified = runBatch(BatchRun::Action::verifyFiles, files, url, timeoutMs);
@@ -163,10 +187,43 @@
         }
         // A file the service stamped fails only where a fault hit one of its
         // three Verify requests.
-        const int hits = 3 * kFiles / every + 1;
+        const int hits = faults - registerFaults;
         QVERIFY2(passed >= stamped.size() - hits, qPrintable(QString::number(passed)));
         for (auto it = beforeVerify.begin(); it != beforeVerify.end(); ++it)
             QVERIFY2(afterVerify.value(it.key()).contains(it.value()), qPrintable(u"receipts lost for "_s + it.key()));
+
+        // The service behaves again: Verify passes exactly the files it has
+        // stamped, and brings home the receipts whose replies were lost.
+        recovered = true;
+        const int patientMs = 5000; // nothing should time out any more
+        const auto holdsAllStamped = [&stamped](const Stored &stored, const QString &digest) {
+            const QStringList ids = stamped.value(digest);
+            return stored.value(digest).contains(QSet<QString>(ids.begin(), ids.end()));
+        };
+        const QList<FileResult> reverified = runBatch(BatchRun::Action::verifyFiles, files, url, patientMs);
+        QCOMPARE(reverified.size(), files.size());
+        const Stored afterRecovery = storedReceipts();
+        for (qsizetype i = 0; i < reverified.size(); ++i) {
+            const FileResult &row = reverified[i];
+            QCOMPARE(row.path, files[i]);
+            QVERIFY2(row.passes() == stamped.contains(digests[i]), qPrintable(row.path + u" "_s + row.status));
+            if (afterVerify.contains(digests[i]))
+                QCOMPARE(row.kind, ResultKind::valid);
+            QVERIFY2(holdsAllStamped(afterRecovery, digests[i]), qPrintable(row.path));
+        }
+
+        // Registering again stamps every file anew; a file stamped before
+        // keeps its earlier receipt beside the new one.
+        const QList<FileResult> reregistered = runBatch(BatchRun::Action::registerFiles, files, url, patientMs);
+        QCOMPARE(reregistered.size(), files.size());
+        const Stored afterAgain = storedReceipts();
+        for (qsizetype i = 0; i < reregistered.size(); ++i) {
+            const FileResult &row = reregistered[i];
+            QCOMPARE(row.path, files[i]);
+            QVERIFY2(row.kind == ResultKind::registered, qPrintable(row.path + u" "_s + row.status));
+            QVERIFY2(afterAgain.value(digests[i]).contains(row.receiptId), qPrintable(row.path));
+            QVERIFY2(holdsAllStamped(afterAgain, digests[i]), qPrintable(row.path));
+        }
     }
 };
 
